The picker tests register every single master on place tab 0, so the tab filter of the single-master list cannot be checked, and the work-type choice is not covered either. Cover both filters, alone and combined, including that a filtered row still carries its master's own index, because placing a master relies on it.

The helper AddSingle calls NewSingleMaster(3, 0, ...), so the tab argument is fixed and a test cannot set up masters on two place tabs. MasterFilter has workType, tabOnly and tab, and with this helper a tabOnly filter can only meet masters of tab 0. For tab 0, a picker that ignored the tab would therefore look the same as one that honours it.

I give AddSingle a trailing tab parameter that defaults to 0. Calls such as AddSingle("PB", 1, "内装") then keep building the same record, and a new case can pass 1 where it needs to. Calling NewSingleMaster directly in the new case would also work, but it would repeat the cell list and the use count that the helper already writes. The case goes through FillSingleMasterGrid on page 2, because that is the function the picker offers for the active part. It probably hands the filter on to BuildSingleMasterView.

The case uses three masters: PB on tab 0 and ｸﾛｽ on tab 1, both 内装, and EP on tab 1, which is 塗装. With workType set to 内装, the list should be PB and ｸﾛｽ. Adding tabOnly with tab 1 should leave ｸﾛｽ, and clearing the work type should give ｸﾛｽ and EP. Under the present helper all three would sit on tab 0, so asking for tab 1 could not return any of them. I enter the masters in the same order as the work types, so the expected lists do not depend on whether grouping or entry order decides.

The index matters as much as the names. InsertSingleMasterRow finds the master by column 0 of the picker row, so that column must hold the position among all masters of the part and not the position in the filtered list. With 塗装 and tab 1, EP is the one row left, and its column 0 should read "2", where a renumbered list would give "0". The row count is asserted first, so an empty result fails cleanly before the row is read.

@@ -149,8 +149,8 @@
 }
 
 struct Pickers : LayerSets {
-  void AddSingle(const std::string& name, int uses, const std::string& work) {
-    FiniMasterItem m = NewSingleMaster(3, 0, {"", name, "", "m2", work});
+  void AddSingle(const std::string& name, int uses, const std::string& work, int tab = 0) {
+    FiniMasterItem m = NewSingleMaster(3, tab, {"", name, "", "m2", work});
     m.SetI32(4, uses);
     Singles().push_back(m);
   }
@@ -180,6 +180,29 @@
   EXPECT_EQ(Shown(f).size(), 4u);
 }
 
+TEST_F(Pickers, WorkTypeAndTabFilterTheSinglesAndKeepTheirIndex) {
+  WorkTypeRec interior, paint;
+  interior.SetStr(0, 100, "内装");
+  paint.SetStr(0, 100, "塗装");
+  d.Schedule.WorkTypes = {interior, paint};
+  AddSingle("PB", 1, "内装");
+  AddSingle("ｸﾛｽ", 1, "内装", 1);
+  AddSingle("EP", 1, "塗装", 1);
+  MasterFilter f;
+  f.workType = "内装";
+  EXPECT_EQ(Shown(f), (Strings{"PB", "ｸﾛｽ"}));
+  f.tabOnly = true;
+  f.tab = 1;
+  EXPECT_EQ(Shown(f), (Strings{"ｸﾛｽ"}));
+  f.workType.reset();
+  EXPECT_EQ(Shown(f), (Strings{"ｸﾛｽ", "EP"}));
+  // Column 0 is the place among all masters of the part, not in the list.
+  f.workType = "塗装";
+  const auto rows = FillSingleMasterGrid(d, 2, f).rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2");
+}
+
 TEST_F(Pickers, RenamingReachesMastersAndWithItemsEveryRoomsRows) {
   AddSingle("PB", 1, "内装");
   Composites().push_back(NewMasterLayer(3, 0, 0, {"", "PB", "", "m2", "内装"}));
